The tests of the host's chat leave part of its behaviour in a running game unchecked. The loopback helper that ticks the host always ticks it as on the hosting screen, where "/list" is plain chat. I want cases for the in-game side: a command typed by the host is carried out instead of being sent, while a command that arrives from a joiner is relayed as text and not obeyed. I also want "/AIify" checked with two joiners connected, so that a mix-up in who is told what shows up as a failure. The existing checks must stay.

The host's chat tick, `do_hostchat`, takes a flag, `inhostmenu`, that separates the hosting screen from a running game. By its declared contract, a typed command is carried out instead of sent when that flag is false. The fixture's `host_ticks` passes `true` unconditionally, and the last check of the loopback test expects "Host: /list" in the box, which is the hosting-screen behaviour. The in-game branch therefore needs cases of its own.

The second gap is in the recorded command tests. The check that ends the single-joiner case looks at `sent()[0]` and expects `{NET_NEWCONTROLLER, 0, NETAI}`. With one receiver, a test can tell that the message is right for that receiver, but not that two receivers get different messages. Code that sent the same controller value to every joiner could pass for one joiner and still be wrong for two.

This matters because a player's controller value depends on the machine that holds it. The machine that computes the player holds `AI`, and the others hold `NETAI`. If two machines held `AI` for one player, both would probably compute his moves. If none did, his turn would probably never be played. I want a test that pins down the whole assignment for each command, across the host and both joiners.

For that I use a small table with one row per command. It gives the player's number and the controller that the host, the first joiner and the second joiner should end up with. For "/AIify 1" the row is `NETAI`, `AI`, `NETAI`. For "/AIify 2" it is `NETAI`, `NETAI`, `AI`. For "/AIify 0" it is `AI`, `NETAI`, `NETAI`, because the host computes its own player. Read side by side, each row has exactly one `AI`, which is the rule under test.

The messages need to be matched to their receivers. I could compare `sent()[0]` and `sent()[1]` directly, but that would also fix the order in which the joiners are told, and nothing in the game seems to depend on that order. So I add a helper, `told`, that collects the bytes sent to one connection. The size check of 2 then makes sure that no further message goes to some other connection or to all of them at once.

The two joiners are on connections 0 and 3, not 0 and 1. If a message were addressed by the joiner's index instead of his connection, connection 3 would receive nothing and `told(3)` would be empty. With connections 0 and 1 that mistake could not be seen, because index and connection would be equal.

The same test can settle the upper bound for a different map size. With `force_numplayers(3)`, player 2 is accepted in the table, and "/AIify 3" must be refused. The reply is the `FORMAT` text, whose range reads 0-3, so the refused number lies inside the range that the reply names. That looks odd to a reader, so I explain it in a comment. The test also clears the recorded messages first, so that `sent().empty()` really speaks about this command.

For the loopback side, the smallest change to the fixture is a parameter on `host_ticks`. I give it the default `true`, so a call without an argument still ticks the hosting screen exactly as before, and the new case passes `false`. A second helper for the game would only repeat the wait around the same call. A test parameterised over both modes would not help either, because the two modes are meant to give different results for the same typed text.

Proving that a command is not sent needs some care, because waiting for nothing to arrive is slow and never conclusive. I use the order of the joiner's queue instead. The host types "/list", then "/AIify" without a number, then "/listing". If either command had gone out, "Host: /list" or "Host: /AIify" would be the first line that the joiner reads. The test expects that first line to be "Host: /listing", so it needs no pause.

"/listing" is a useful third line because it only begins like a command and must still be sent as chat in a game. The bare "/AIify" is useful because its reply is a fixed text. After it, the last item of the host's box must be `FORMAT`, which shows that the command was recognised and answered there. I don't assert what "/list" writes in this test. Its reply depends on the game connections, which this fixture doesn't set up, so I leave that to the recorded tests.

The other direction is a joiner who sends a command. Under the new cases, "/AIify 0" from the joiner named Ann and "Ann: /AIify 0" from the same joiner must both come out as "Ann: /AIify 0" on each joiner's connection and in the host's box. The host's own player must not become `AI`. With the present `host_ticks` this input can only be ticked with `inhostmenu` true, where even the host's own commands are chat, so such a test would say nothing about a game.

A check that something did not happen can pass for the wrong reason, for instance because 0 is not a valid number on the current map. I therefore set up a map with three players. After the joiner's lines, the host types the very same "/AIify 0", and its player must then be `AI`. This shows that the words were valid all along and that only who sent them made the difference. Two rows in the table of relayed lines cover the same idea without a network: "/AIify 0" gains the name, and "Ann: /list" stays as it is.

Pairing a joiner with his chat connection takes two steps today, `add_joiner` followed by an assignment to `clients.back().chatthread`. The new tests need the same pairing three more times, and forgetting the second step would leave the joiner with his game connection's number as his chat connection. I put both steps into a fixture helper, `seat_joiner`, and let the existing test use it with the same arguments. The explanation of why the entry matters moves to the helper, while the remark about the stray connection stays where the stray is used.

The existing checks keep their expected values, and the changes stay within the tests. What remains to be confirmed is that the in-game path behaves as its contract says for these inputs. I expect it to, since the number check and the relaying of names are already exercised on their own. If one of the new cases fails, it most likely points to a fault in the host's chat and not in the set-up.

@@ -38,6 +38,13 @@
         clients.clear();
         for (int& t : net.clientthread) t = -1;
     }
+    // The messages sent to one connection, in order.
+    static std::vector<std::vector<int>> told(int thread) {
+        std::vector<std::vector<int>> v;
+        for (const sent_message& s : sent())
+            if (s.thread == thread) v.push_back(bytes_of(s.msg));
+        return v;
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> v;
         for (int i = 0; i < box.size(); ++i) v.push_back(box.getitem(i));
@@ -60,6 +67,8 @@
         {"right prefix", "Ann", "Ann: hello", "Ann: hello"},
         {"forged", "Ann", "Host: give me your cash", "Ann: Host: give me your cash"},
         {"none", "Ann", "hello", "Ann: hello"},
+        {"command", "Ann", "/AIify 0", "Ann: /AIify 0"},
+        {"command after the name", "Ann", "Ann: /list", "Ann: /list"},
         {"nameless connection", "", "Ann: hello", ""},
         {"400 bytes", "Ann", "Ann: " + long_text, "Ann: " + std::string(300, 'x')},
         {"400 bytes unprefixed", "Ann", long_text, "Ann: " + std::string(300, 'x')},
@@ -122,6 +131,44 @@
     ASSERT_EQ(sent().size(), 1u);
     // For the host's own player the roles are swapped: AI here, NETAI for the joiner.
     EXPECT_EQ(bytes_of(sent()[0].msg), (std::vector<int>{NET_NEWCONTROLLER, 0, NETAI}));
+}
+
+// With two joiners a command reaches both, and of all three machines just the
+// one that computes the player holds AI for him.
+TEST_F(HostCommands, AIifyTellsEachOfTwoJoinersItsOwnView) {
+    worldmap = _map(4, 4);
+    worldmap.force_numplayers(3);
+    // Connection 3 differs from Bob's index, so a message sent by index would miss him.
+    add_joiner("Ann", 0);
+    add_joiner("Bob", 3);
+    net.clientthread[0] = 0;
+    net.clientthread[1] = 3;
+    const struct {
+        int number;         // the player's
+        int host, ann, bob; // the controller each machine is to hold for him
+    } cases[] = {
+        {1, NETAI, AI, NETAI},
+        {2, NETAI, NETAI, AI},
+        {0, AI, NETAI, NETAI},
+    };
+    for (const auto& c : cases) {
+        sent().clear();
+        EXPECT_TRUE(hostcommand(&box, "/AIify " + std::to_string(c.number)));
+        EXPECT_EQ(int(player[c.number].controller), c.host) << c.number;
+        // The order in which the joiners are told doesn't matter.
+        EXPECT_EQ(sent().size(), 2u) << c.number;
+        EXPECT_EQ(told(0), (std::vector<std::vector<int>>{{NET_NEWCONTROLLER, c.number, c.ann}}))
+            << c.number;
+        EXPECT_EQ(told(3), (std::vector<std::vector<int>>{{NET_NEWCONTROLLER, c.number, c.bob}}))
+            << c.number;
+    }
+
+    // The map has three players, so 3 is refused although the reply's fixed range includes it.
+    sent().clear();
+    box.clear();
+    EXPECT_TRUE(hostcommand(&box, "/AIify 3"));
+    EXPECT_EQ(lines(), std::vector<std::string>{FORMAT});
+    EXPECT_TRUE(sent().empty());
 }
 
 // A player whose machine has stopped answering, or whose connection has
@@ -261,9 +308,15 @@
         if (!net_test::wait_until([&] { return e.getMessage(slot, m); })) return "(none)";
         return m.getAsString();
     }
-    // Host ticks until a line arrived.
-    bool host_ticks() {
-        return net_test::wait_until([&] { return do_hostchat(&box, NOTHING_YET, true); });
+    // A joiner on game connection `thread` who holds chat connection `chat`: the host finds the
+    // name of a line's sender through this entry.
+    static void seat_joiner(const std::string& name, int thread, int chat) {
+        add_joiner(name, thread);
+        clients.back().chatthread = chat;
+    }
+    // Host ticks until a line arrived, on the hosting screen or (false) in a running game.
+    bool host_ticks(bool inhostmenu = true) {
+        return net_test::wait_until([&] { return do_hostchat(&box, NOTHING_YET, inhostmenu); });
     }
     int port = -1;
     _listbox box;
@@ -275,12 +328,9 @@
     const auto [amine, atheirs] = join(ann);
     const auto [bmine, btheirs] = join(bob);
     ASSERT_TRUE(smine >= 0 && amine >= 0 && bmine >= 0);
-    add_joiner("Ann", 0);
-    // This links the joiner to its chat connection, and the host finds the sender's name through
-    // it. The stray connection gets no such entry.
-    clients.back().chatthread = atheirs;
-    add_joiner("Bob", 1);
-    clients.back().chatthread = btheirs;
+    // The stray connection gets no entry, so the host has no name for its lines.
+    seat_joiner("Ann", 0, atheirs);
+    seat_joiner("Bob", 1, btheirs);
 
     say(ann, amine, "Ann: hi all");
     ASSERT_TRUE(host_ticks());
@@ -317,4 +367,45 @@
     EXPECT_EQ(box.getitem(box.size() - 1), "Host: /list");
 }
 
+TEST_F(ChatWire, InGameTheHostsCommandsAreCarriedOutInsteadOfSent) {
+    MosuroEngine bob;
+    const auto [bmine, btheirs] = join(bob);
+    ASSERT_TRUE(bmine >= 0 && btheirs >= 0);
+    seat_joiner("Bob", 0, btheirs);
+
+    do_hostchat(&box, "/list", false);
+    // Without its number the command is answered, in the host's own box.
+    do_hostchat(&box, "/AIify", false);
+    EXPECT_EQ(box.getitem(box.size() - 1), FORMAT);
+    // This only begins like a command, so it is chat in a game too.
+    do_hostchat(&box, "/listing", false);
+    EXPECT_EQ(box.getitem(box.size() - 1), "Host: /listing");
+    // Had one of the commands been sent, it would be first in Bob's queue.
+    EXPECT_EQ(heard(bob, bmine), "Host: /listing");
+}
+
+TEST_F(ChatWire, InGameAJoinersCommandIsRelayedAsTextAndNotCarriedOut) {
+    MosuroEngine ann, bob;
+    const auto [amine, atheirs] = join(ann);
+    const auto [bmine, btheirs] = join(bob);
+    ASSERT_TRUE(amine >= 0 && bmine >= 0);
+    seat_joiner("Ann", 0, atheirs);
+    seat_joiner("Bob", 1, btheirs);
+    worldmap = _map(4, 4);
+    worldmap.force_numplayers(3);
+    ASSERT_NE(player[0].controller, AI);
+
+    for (const char* line : {"/AIify 0", "Ann: /AIify 0"}) {
+        say(ann, amine, line);
+        ASSERT_TRUE(host_ticks(false)) << line;
+        EXPECT_EQ(heard(ann, amine), "Ann: /AIify 0") << line;
+        EXPECT_EQ(heard(bob, bmine), "Ann: /AIify 0") << line;
+        EXPECT_EQ(box.getitem(box.size() - 1), "Ann: /AIify 0") << line;
+        EXPECT_NE(player[0].controller, AI) << line;
+    }
+    // The same words typed by the host are obeyed, so the number was a good one all along.
+    do_hostchat(&box, "/AIify 0", false);
+    EXPECT_EQ(player[0].controller, AI);
+}
+
 } // namespace
